When the bare JACK client cannot be set up, the error that `start_bare_client` returns does not contain the child's own explanation. The parent waits only for "ready", so an "error: ..." reply never becomes the returned error. The child's replies are also thin: a failed open does not say why JACK refused, and a failed registration does not say which port. The returned error should carry the child's reason, an open failure should include what JACK reported, and a registration failure should name the port. Other output before the ready line must still be tolerated, within the same overall wait.

The child reports a set-up failure as one line starting with "error: " on standard output and then returns 1. The parent, however, calls `await("ready", kReadyWait)`. By its documented contract, `await` passes every line before the keyword to standard error and fails on time-out, on a stop request or when the child's output ends. The child's explanation is therefore treated as noise, and the `Error` that `start_bare_client` returns describes the end of the output instead.

The explanation itself also says too little. `jack_client_open` is called with `nullptr` for its status argument, so whatever JACK knows about the failure is discarded, and the reply is always "error: cannot open a JACK client". A missing server, unusable shared memory and a protocol mismatch all look the same, although each needs a different remedy. In the registration loop the reply is "error: cannot register a JACK port", even though `name` is at hand and was just passed to `jack_port_register`.

On the parent side I want a small helper, `await_ready`, which reads line by line with `read_line`. A line starting with "ready" is returned as before, and a line starting with "error: " becomes an `Error` made of the process label and the child's text. A failure of `read_line` itself is returned unchanged, so a time-out, a stop request or a child that dies silently is still reported by `MachineProcess`. Calling `await` with "error" as the keyword is no alternative, because it would skip the ready line in the normal case. Teaching `MachineProcess` about error replies would affect every machine of the benchmark, while this convention for set-up failures belongs to the bare client's start.

I cannot simply take the first line as the answer, because the JACK library probably prints messages of its own to standard output in some failures. Lines that are neither "ready" nor "error: " therefore go to standard error with the label in front, and reading continues. The wait must also stay bounded as a whole: passing `kReadyWait` to each `read_line` would restart it with every stray line. I compute one deadline at the start, give each read only the time that remains, and clamp that to `0ms` so that a negative time-out is never passed on.

For the open failure, I pass a `jack_status_t` and turn it into text. The number is always included, because JACK may set bits that I do not spell out. Words are added for the three causes that tell the user something about the environment: `JackServerFailed`, `JackShmFailure` and `JackVersionError`. The bits can be combined, so I test each one separately instead of comparing the whole value. The variable starts as `JackFailure`, so it holds a sensible value even if the library were to leave it untouched.

Take an open with no server running, where JACK sets `JackFailure` and `JackServerFailed`, that is 1 and 16. Today the child replies "error: cannot open a JACK client", and the caller gets an error about the child's output ending. With the new lines the reply is "error: cannot open a JACK client (status 17, cannot connect to the server)", and the caller gets "bare JACK client: cannot open a JACK client (status 17, cannot connect to the server)". If registration fails for a port whose `name` is `in1`, the caller gets "bare JACK client: cannot register JACK port in1".

One visible effect is that the child's "error: " line no longer goes to standard error from here, since it is now in the returned error. `jack_forwarding_part.cpp` and `whole_engine_idle.cpp` both call `start_bare_client` and probably report its error, but that still has to be checked. The signature and the successful result stay as they are, because the ready line goes into the same `std::istringstream` parsing.

A test should start the client with no reachable JACK server and check that the returned error contains "cannot open a JACK client" and a status. A second one should use a child that prints an unrelated line before "ready" and check that the start still succeeds. A child that prints only unrelated lines and then stays silent should fail once the single overall wait has run out.

@@ -11,6 +11,8 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -54,6 +56,42 @@
   void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
 
+// What JACK reported about a failed open: the status as a number, since any bit may be set,
+// and in words the causes that lie in the surroundings.
+std::string describe_open_status(jack_status_t status) {
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  if ((status & JackServerFailed) != 0) {
+    text += ", cannot connect to the server";
+  }
+  if ((status & JackShmFailure) != 0) {
+    text += ", cannot access shared memory";
+  }
+  if ((status & JackVersionError) != 0) {
+    text += ", protocol version mismatch";
+  }
+  return text;
+}
+
+constexpr std::string_view kErrorReply = "error: ";
+
+// The child's ready line; when it replies with an error instead, that text as the error. Other
+// lines go to standard error, and all of them share the one wait.
+Result<std::string> await_ready(MachineProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    Result<std::string> line = process.read_line(std::max(left, std::chrono::milliseconds(0)));
+    if (!line || line->starts_with("ready")) {
+      return line;
+    }
+    if (line->starts_with(kErrorReply)) {
+      return Error{process.label() + ": " + line->substr(kErrorReply.size())};
+    }
+    std::cerr << process.label() << ": " << *line << '\n';
+  }
+}
+
 }  // namespace
 
 bool is_bare_client_role(std::span<char* const> arguments) {
@@ -63,11 +101,12 @@
 
 // Arguments after the role: "in" or "out" for each port, in order.
 int run_bare_client(std::span<char* const> arguments) {
+  jack_status_t status = JackFailure;
   // JackNoStartServer makes the open fail when no server is running, instead of launching one.
   std::unique_ptr<jack_client_t, ClientCloser> client(
-      jack_client_open("bare", JackNoStartServer, nullptr));
+      jack_client_open("bare", JackNoStartServer, &status));
   if (!client) {
-    reply("error: cannot open a JACK client");
+    reply("error: cannot open a JACK client (" + describe_open_status(status) + ")");
     return 1;
   }
   BarePorts ports;
@@ -80,7 +119,7 @@
     jack_port_t* port = jack_port_register(client.get(), name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            output ? JackPortIsOutput : JackPortIsInput, 0);
     if (port == nullptr) {
-      reply("error: cannot register a JACK port");
+      reply("error: cannot register JACK port " + name);
       return 1;
     }
     (output ? ports.outputs : ports.inputs).push_back(port);
@@ -127,7 +166,7 @@
   if (!process) {
     return process.error();
   }
-  auto ready = (*process)->await("ready", kReadyWait);
+  auto ready = await_ready(**process);
   if (!ready) {
     return ready.error();
   }
